The code that offers a kept change above its record's editor, and the code that sends it again, say the same things more than once. The two answer buttons repeat the same setup. The resend handler tracks its own panel in two ways. The resend's result is held both as a flag and as a sentence that must be kept in step. Please simplify this so that each of these is stated once, because a later change to the offer could easily update only one copy. The clerk must notice no difference: texts, object names, widget order and resend behaviour stay as they are.

The offer is a panel with a label and two buttons, "Enviar de novo" and "Descartar". Each button goes through the same three steps: it is constructed with `panel` as its parent, it gets an object name, and it is appended to `row`. Only the caption and the object name differ. The repetition is short, but it surrounds the two `connect` calls, which are the part that really differs and deserves the reader's attention.

The label has a smaller form of the same problem. It is created empty, configured and added to the row, and only afterwards does it receive `keptChangeText()`, under the comment explaining why the record's stamp plays no part in the offer. Nothing between those points depends on the label being empty. I want to pass the text to the `QLabel` constructor and place the comment directly above it, so that the explanation sits where the label comes into being.

In the resend handler, `panel` is already the context object of the `connect` call, so Qt drops the connection when the panel is destroyed. The lambda nevertheless captures a separate `QPointer` named `offer` and tests it before disabling the panel. That test cannot fail when the slot starts, because the panel exists whenever the slot is called. The discard handler relies on exactly this and captures the raw `panel`. I will do the same in the resend handler, which removes both the extra local and the branch.

The guarded pointer still matters in one place, and it must survive there. `resendOffered` suspends while it waits for the answer, and the panel can be destroyed in the meantime. Its parameter is a `QPointer<QWidget>`, and a `QFrame *` converts to that implicitly at the call. The coroutine therefore still holds a guarded pointer from its first moment, and its own `if (panel)` test before enabling the panel again keeps its purpose. Passing a raw pointer into the coroutine would be wrong, but that is not what happens here.

For the buttons I prefer a small file-local function that takes the row layout, the caption and the object name, and returns the button. It can obtain the parent from `row->parentWidget()`, which is the panel because the layout is installed on it. A private member function would require a change to the class declaration for something that uses no state of the class. I could also let the function take the click handler, but the two handlers capture different things, and keeping each `connect` in `offerKeptChange` leaves the behaviour of the offer readable in one place.

In `resendOffered`, the result of the send lives in two variables. `outcome` starts as the success sentence and `sent` starts as true, and the catch block has to change both. Nothing ties them together, so forgetting one assignment would tell the clerk one thing while the code acts on another. Both derive from a single fact, namely whether an exception arrived and which one. I will keep that fact in a `std::exception_ptr` that is null on success, and derive the sentence from it in a second file-local function. The existing comment about refusals moves along with the call to `OfficeFailureText::describe`.

Consider a resend that is answered normally. Today `sent` stays true, `outcome` keeps the sentence saying that the change is recorded and was not recorded twice, and the outbox test is skipped. With the new code `failure` stays null, the same sentence is chosen, and `failure &&` short-circuits in the same way. Now consider a send that throws while the write is still kept under its `comId`. Today `sent` becomes false, `outcome` becomes the described failure, and the panel is enabled again if it still exists. With the new code `failure` is set, the same description is shown, and the same lookup by `comId` leads to the same enabling.

A refusal is the case where a careless simplification would go wrong. The send throws, but the refusal settles the write, so the outbox no longer holds it and the panel must not be enabled again for another try. The exception alone therefore cannot decide, and neither can the outbox alone, since today's condition also requires that the send failed. I keep both halves of the condition and only replace `!sent` with `failure`.

Two small shifts in timing follow. The description is now made after the `self` check and only when there is a workspace to show it on, instead of inside the catch block. No suspension point lies between the two moments, so the sentence should be the same. The exception object also lives until the coroutine ends, which should be harmless for an object of that size. I will include `<exception>` directly, since the file now names `std::exception_ptr` itself.

A test should pin down what the clerk sees and can press. The panel should contain the label followed by `keptChangeResend` and `keptChangeDiscard`, with their present captions. A click on the first should disable the panel at once. An unanswered send should enable it again with the write still in the outbox, whereas a refusal should show the back end's words and leave no kept write behind. An existing test that finds these widgets by object name should pass without modification, because every name and text is kept.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// A button of the offer, after what its row already holds.
+QPushButton *addOfferButton(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// What the clerk is told once the offered change was sent again; no `failure` when it is applied.
+QString resendOutcome(const std::exception_ptr &failure)
+{
+    if (failure) {
+        // A refusal says why in the back end's words ("alterado entretanto"); it is settled.
+        return OfficeFailureText::describe(failure);
+    }
+    return QStringLiteral("A alteração que tinha ficado sem resposta está gravada: não ficou gravada duas "
+                          "vezes.");
+}
+
+} // namespace
+
 QWidget *WorkspaceEditorHost::offerKeptChange(QWidget *editor, const OpenRecord &open, const OutboxWrite &kept)
 {
     const QString root = open.editor;
@@ -27,27 +53,19 @@
     panel->setObjectName(QStringLiteral("keptChangeOffer"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(panel);
-    auto *text = new QLabel(panel);
+    // The change is offered whatever the record's stamp now is: only the answer to its own id
+    // tells whether it was applied (a stamp moved on by that very change included).
+    auto *text = new QLabel(keptChangeText(), panel);
     text->setObjectName(QStringLiteral("keptChangeText"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
-    // The change is offered whatever the record's stamp now is: only the answer to its own id
-    // tells whether it was applied (a stamp moved on by that very change included).
-    text->setText(keptChangeText());
-    auto *resend = new QPushButton(QStringLiteral("Enviar de novo"), panel);
-    resend->setObjectName(QStringLiteral("keptChangeResend"));
-    row->addWidget(resend);
-    QPointer<QWidget> offer(panel);
+    auto *resend = addOfferButton(row, QStringLiteral("Enviar de novo"), QStringLiteral("keptChangeResend"));
     const Row record = open.row;
-    connect(resend, &QPushButton::clicked, panel, [this, kept, root, record, offer] {
-        if (offer) {
-            offer->setEnabled(false);
-        }
-        TaskRunner::run(this, resendOffered(kept, root, record, offer));
+    connect(resend, &QPushButton::clicked, panel, [this, kept, root, record, panel] {
+        panel->setEnabled(false);
+        TaskRunner::run(this, resendOffered(kept, root, record, panel));
     });
-    auto *discard = new QPushButton(QStringLiteral("Descartar"), panel);
-    discard->setObjectName(QStringLiteral("keptChangeDiscard"));
-    row->addWidget(discard);
+    auto *discard = addOfferButton(row, QStringLiteral("Descartar"), QStringLiteral("keptChangeDiscard"));
     const QString comId = kept.comId;
     connect(discard, &QPushButton::clicked, panel, [this, comId, panel] {
         m_writes->discard(comId);
@@ -65,23 +83,19 @@
     QPointer<WorkspaceEditorHost> self(this);
     QPointer<QWidget> workspace(qobject_cast<QWidget *>(parent()));
     const QString comId = write.comId;
-    QString outcome = QStringLiteral("A alteração que tinha ficado sem resposta está gravada: não ficou gravada duas "
-                                     "vezes.");
-    bool sent = true;
+    std::exception_ptr failure;
     try {
         co_await m_writes->resendKeptChange(std::move(write));
     } catch (...) {
-        sent = false;
-        // A refusal says why in the back end's words ("alterado entretanto"); it is settled.
-        outcome = OfficeFailureText::describe(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
     if (workspace) {
-        SnackBar::show(workspace, outcome);
+        SnackBar::show(workspace, resendOutcome(failure));
     }
-    if (!sent && m_writes->outbox().byComId(comId)) {
+    if (failure && m_writes->outbox().byComId(comId)) {
         if (panel) {
             panel->setEnabled(true);
         }
